When SIGTERM, SIGINT or SIGHUP ends a tiefmark run, the cleanup is incomplete. The temporary registry folder has a signal handler of its own, which replaces any handler already set and never hands over to it. A run that also holds a temporary folder of profile files or has workers can therefore lose one of the two cleanups. A drawing's lock file is not covered and stays beside the user's drawing. A termination signal should clean up the registry folder and a held lock file together with the run's other temporary folders, without touching a lock file that belongs to another run.

The present code keeps its own machinery for termination signals. `doomedFolders` holds eight entries of a process number and a path. `OnTerminationSignal` walks these entries and calls `RemoveFolderFromHandler` for the ones this process owns. It then sets the signal to `SIG_DFL` and raises it again. For a program whose only temporary item is a registry folder, that is enough.

The program has a second such mechanism, however. `RunFolder` in `run_folder.h` promises that its folder goes on the same three signals, and that workers made with `RunWorker` are ended first. It probably installs its own handler to do so. A signal has only one disposition per process, so whichever handler is installed last is the one that runs.

The lines here make that conflict certain in one direction. `RemoveOnTerminationSignal` asks for the previous action, but it only uses the answer to skip a signal that is ignored. Any other previous handler is overwritten and its address is dropped. `OnTerminationSignal` then goes straight to `SIG_DFL`, so an earlier handler never gets its turn. In the other direction, a handler that `RunFolder` installs later would replace this one, and the registry folder would be the item left behind.

The second gap is the lock file. `DrawingLock` returns as soon as the file it has locked is still the one under the lock file's name, and it records nothing for the signal case. Only the destructor calls `unlink`, and a signal that ends the program does not run destructors. The kernel releases the lock, so the next run is not blocked, but a hidden file stays in the user's folder next to the drawing.

Saving the previous action and calling it from `OnTerminationSignal` is the smallest repair I can think of. It only works when this handler is installed second, though, and it leaves two handlers that must agree on who raises the signal at the end. It also does nothing for lock files, because `RemoveFolderFromHandler` opens its argument with `O_DIRECTORY` and finishes with `rmdir`, neither of which removes a plain file.

`run_folder.h` already offers what is needed. `RemoveOnTermination` takes a folder of plain files or a single file, and its comment even names a drawing's lock file as an example. It gives back a slot, or -1 when all slots are taken, and `KeepOnTermination` releases that slot. If the registry folder and the lock file both go through it, there is one list of things to remove and the order of installation stops mattering. The local table, the directory walk with `getdents64` and the handler can then all go.

The awkward part is where to keep the slot. Neither `RunRegistry` nor `DrawingLock` has a member for it, and I want their declarations to stay as they are. I therefore keep a map from path to slot in the anonymous namespace. The path is a sound key for both kinds of object. A registry folder belongs to one object, and a lock file's path is only entered once the lock on it is held, so two live holders of the same path cannot exist in one process.

`RemoveOnTerminationSignal` and `ForgetOnTerminationSignal` keep their names and still take a path, so the calls that `RunRegistry` makes to them need no change. The first stores the slot only when it is not negative. The second returns early when the path has no entry, so -1 is never passed to `KeepOnTermination`. With every slot taken, the signal leaves the path behind, much as the present code does when none of its eight entries is free.

The map needs a mutex. Two threads may well hold locks on different drawings, and `DrawingLock` shares no state between objects today, so an unguarded map would introduce a data race. The handler must not take that mutex, since it could interrupt a thread that holds it. It has no reason to, because the map only serves the two functions here and the shared mechanism has been given the path itself.

The moment at which the lock file is registered matters. It has to come after the `st_dev` and `st_ino` comparison succeeds, directly before the constructor returns. A run that is still waiting for the lock has opened a file that belongs to the first run. If it registered the file at that point, a Ctrl+C in the waiting run would remove the first run's lock file, and a third run could then create a new one and write to the drawing at the same time.

The destructor has the mirror image of this problem, so the path must be forgotten before `unlink`. Once the file is gone, another run may create and lock a new file under the same name. A signal arriving while the path is still registered would delete that new file. With the reverse order, a signal that falls between the two calls leaves an unlocked file behind. That is harmless, because the next run can open and lock it.

Take a run that holds a `RunFolder`, then a `RunRegistry`, then a lock on `lauter.dxf`, and that receives SIGTERM. Under the present lines `OnTerminationSignal` is the installed handler. It removes the registry folder and raises the signal with the default action, so the profile folder and `.lauter.dxf.lock` both remain. Under the new lines all three are registered with the same mechanism and the signal removes them. If a second run is waiting on the same drawing and receives SIGINT instead, it has not registered the lock file, so the first run's file stays in place.

Two properties of the present code move out of these lines and should be checked in the shared mechanism. The first is that a signal which is ignored at the start, such as SIGHUP under `nohup`, stays ignored. The second is that a forked worker does not remove what its parent registered, which the `owner` field ensures today. `RunFolder` has the same needs, so both are probably handled there already, but `run_folder.h` does not state either of them.

A test should fork a child that holds a `RunFolder`, a `RunRegistry` and a `DrawingLock`, send it SIGTERM, and check that all three paths are gone and that the child's status still names SIGTERM. It should do so with the `RunFolder` made first and with it made last, since that order decides the outcome today. Another case should end a waiting run and check that the holder's lock file still exists. A third should destroy a lock, put a file of the same name in its place, end the process with a signal and find that file untouched.

On the include side, `<map>`, `<mutex>` and `run_folder.h` come in, the last one directly even though `draw_command.h` already brings it along through `profile_input.h`. The headers for the system call, the array, the atomics, the signals and the byte copies only served the removed machinery, so they go as well. `<cerrno>` stays, as the locking code still reads `errno`.

@@ -3,14 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
-#include <atomic>
 #include <cerrno>
-#include <csignal>
-#include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -19,6 +16,7 @@
 #include "cadhost/base/system_error.h"
 #include "cadhost/registry/registry.h"
 #include "draw_command.h"
+#include "run_folder.h"
 #include "translation.h"
 
 namespace tiefmark {
@@ -26,74 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// The folders a termination signal must not leave behind, as plain bytes a
-// signal handler can use: each with the process that made it (a worker
-// forked from this process has folders of its own and leaves its parent's).
-struct DoomedFolder {
-    std::atomic<pid_t> owner{0};
-    char path[4096] = {};
-};
-std::array<DoomedFolder, 8> doomedFolders;
+// The slots that RemoveOnTermination gave for the registry folders and lock
+// files alive in this process. Only the two functions below use them, never
+// a signal handler (it could interrupt a holder of the mutex).
+std::mutex terminationSlotsMutex;
+std::map<fs::path, int> terminationSlots;
 
-// Removes a folder of plain files with nothing but system calls (the
-// registry folder holds the hive files, their lock files and at most a
-// temporary file of a save).
-void RemoveFolderFromHandler(const char* path) {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        alignas(8) char entries[4096];
-        for (long n; (n = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0;) {
-            for (long at = 0; at < n;) {
-                // struct linux_dirent64: inode, offset, record length, type, name.
-                unsigned short length = 0;
-                std::memcpy(&length, entries + at + 16, sizeof length);
-                const char* name = entries + at + 19;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(folder, name, 0);
-                at += length;
-            }
-        }
-        ::close(folder);
-    }
-    ::rmdir(path);
+// Has a termination signal remove the folder or file along with the run's
+// other temporary folders. When all slots are taken, the signal leaves it.
+void RemoveOnTerminationSignal(const fs::path& path) {
+    const std::lock_guard<std::mutex> guard(terminationSlotsMutex);
+    const int slot = RemoveOnTermination(path);
+    if (slot >= 0) terminationSlots.insert_or_assign(path, slot);
 }
 
-void OnTerminationSignal(int signal) {
-    const pid_t self = ::getpid();
-    for (DoomedFolder& doomed : doomedFolders)
-        if (doomed.owner.load() == self) RemoveFolderFromHandler(doomed.path);
-    // End as the signal would have ended the program.
-    std::signal(signal, SIG_DFL);
-    ::raise(signal);
-}
-
-void RemoveOnTerminationSignal(const fs::path& folder) {
-    static const bool installed = [] {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction previous {};
-            ::sigaction(signal, nullptr, &previous);
-            if (previous.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
-            struct sigaction action {};
-            action.sa_handler = OnTerminationSignal;
-            sigemptyset(&action.sa_mask);
-            for (int blocked : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, blocked);
-            ::sigaction(signal, &action, nullptr);
-        }
-        return true;
-    }();
-    (void)installed;
-    const std::string path = folder.string();
-    if (path.size() >= sizeof(DoomedFolder::path)) return;
-    for (DoomedFolder& doomed : doomedFolders) {
-        if (doomed.owner.load() != 0 && ::kill(doomed.owner.load(), 0) == 0) continue;
-        std::memcpy(doomed.path, path.c_str(), path.size() + 1);
-        doomed.owner.store(::getpid());
-        return;
-    }
-}
-
-void ForgetOnTerminationSignal(const fs::path& folder) {
-    for (DoomedFolder& doomed : doomedFolders)
-        if (doomed.owner.load() == ::getpid() && folder.string() == doomed.path) doomed.owner.store(0);
+void ForgetOnTerminationSignal(const fs::path& path) {
+    const std::lock_guard<std::mutex> guard(terminationSlotsMutex);
+    const auto found = terminationSlots.find(path);
+    if (found == terminationSlots.end()) return;
+    KeepOnTermination(found->second);
+    terminationSlots.erase(found);
 }
 
 }  // namespace
@@ -138,13 +88,20 @@
         struct stat held {
         }, named{};
         if (::fstat(descriptor_, &held) == 0 && ::stat(lockFile_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+            held.st_ino == named.st_ino) {
+            // Only now is the file this run's own: a signal that ends a run
+            // still waiting must leave the holder's file alone.
+            RemoveOnTerminationSignal(lockFile_);
             return;
+        }
         ::close(descriptor_);
     }
 }
 
 DrawingLock::~DrawingLock() {
+    // Forgotten before it is removed: after that, a file of this name may be
+    // another run's lock, which a signal to this one must not take away.
+    ForgetOnTerminationSignal(lockFile_);
     ::unlink(lockFile_.c_str());
     ::close(descriptor_);
 }
